The control server has two kinds of subscription: engine events and traffic records. The tests here only ever turn on the first, so traffic delivery could break, or leak to the wrong clients, without a failure. We want cases showing that traffic records reach the clients that asked for them, that event subscribers and plain clients do not receive them, and that traffic subscribers are not sent events. The server's answer to whether anyone wants traffic should be checked too, as should the dropping of a traffic subscriber that stops reading. Existing checks must stay.

The handler in the fixture knows one special request, "subscribe", for which it sets Subscribe on the reply. Anything else goes to the final return, which echoes the "cmd" value. TReply has a second flag, SubscribeTraffic, and this handler never sets it, so no client of this fixture can become a traffic subscriber.

That leaves a whole side of the server unexercised. TControlServer declares BroadcastTraffic, which sends a ready-made line to the traffic subscribers, and HasTrafficClients, which says whether there are any. With the present handler, a call to BroadcastTraffic has nobody to go to, so a test of it could only show that nothing happens.

One input makes the gap concrete. Today {"cmd":"traffic"} produces an Ok reply with "echo" set to "traffic", and both Subscribe and SubscribeTraffic stay false. With the handler I have in mind, the same request produces a plain Ok without "echo", with SubscribeTraffic true and Subscribe false. The request {"cmd":"subscribe"} still gives Subscribe true and SubscribeTraffic false, and {"cmd":"status"} is still echoed.

I handle both subscription requests in one branch, and each flag is set by comparing the command with its own name. A second, nearly identical branch would also work, but the single branch makes it plain that a request turns on exactly one stream. That separation matters, because a handler that set both flags would hide any mix-up between the two streams. The comment above the handler says that every request other than "subscribe" is echoed, which stops being true, so it has to name "traffic" as well.

The first new case is about routing. I connect three clients: one that subscribes to events, one that subscribes to traffic, and one that subscribes to nothing. The third is worth having because a broadcast that ignored the subscription flags altogether would reach it too.

The hard part of such a test is proving that something does not arrive. Waiting for a while and seeing nothing is slow, and it is also weak, since a late line would slip past. A stream socket keeps its order, so I can use a request as a marker instead. After the broadcasts, each client sends {"cmd":"status"}, and any line the server wrongly sent to it earlier must come before the echo of "status".

The order of the broadcasts helps as well. I send record 1, then an event, then record 2. The event subscriber must see the event and then its echo. If traffic leaked to it, its first line would be record 1 and the check on the "event" value would fail. The traffic subscriber must see record 1, record 2 and then its echo; a leaked event would land between the two records. The third client must see its echo as its very first line.

HasTrafficClients belongs in the same case, because its answer should change as these clients come and go. After only the event subscriber has subscribed, it must be false, which rules out an implementation that counts any kind of subscriber. After the traffic client has its reply, it must be true. When that client aborts, I wait until ClientCount is 2 and then expect false again. Without the wait, the check could run before the server has noticed the disconnection.

The second new case concerns a client that stops reading. The present test covers this for an event subscriber: the reading client gets all 2000 events and ClientCount ends at 1. Traffic takes a separate public entry point, and it is probably the busier stream, so a stalled traffic client is at least as likely to build up a backlog. Both kinds of broadcast probably share the same sending code inside the server, but a test should not depend on that.

To be dropped, the stalled client must fall behind by more than kMaxBacklog, which is 1024 * 1024 bytes, or 1048576. A record of 2000 characters wrapped as {"record":"..."} with its newline is 2014 bytes, so 2000 records make 4028000 bytes. That is nearly four times the limit, which leaves ample room for what the kernel's socket buffers absorb before the server starts to queue anything.

The reading client must not fall behind in the same way, so each record is awaited before the next one is sent. I compare every line with the record itself, because BroadcastTraffic takes a finished line and should pass it on unchanged. I also assert on each wait. Otherwise a single lost record would make every later wait run to its timeout, and the failure would take very long to appear. At the end, ClientCount must be 1 and HasTrafficClients must still be true, because the client that keeps reading is a traffic subscriber too.

Both stalled-client tests need a raw socket that sends one line and then never reads. The present test builds it inline, with the address, the connect and a write whose length, 20, is counted by hand. The traffic request has 18 bytes, so a copy would need another hand-counted number. I move the setup into a fixture helper that takes the request as a QByteArray and uses its size for both the length and the expected result.

GoogleTest's ASSERT_ macros can only be used in functions that return void, so the helper hands back the descriptor through a reference parameter. Returning -1 on failure would be shorter to call, but it would lose the distinction between a failed connect and a short write. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the same two points as before. Closing the descriptor stays with the test, as it is now.

Nothing in the server has to change for this, and no existing expectation is loosened. The opening comment of the test lists what is covered, so it should mention who gets events and who gets traffic. I leave out a client that subscribes to both streams: the two flags are independent in TReply, and the cases above already pin down that neither stream spills into the other.

@@ -1,5 +1,6 @@
-// The control socket's line protocol, its permissions, a client that stops
-// reading, and more clients than it takes.
+// The control socket's line protocol, its permissions, who gets events and who
+// gets traffic records, a client that stops reading, and more clients than it
+// takes.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -48,17 +49,31 @@
         return replies;
     }
 
+    // Connects a raw client that sends Request and then never reads. The descriptor is handed back
+    // through Fd, since ASSERT_ needs a function returning void; the test closes it.
+    void ConnectStuck(const QByteArray& Request, int& Fd) {
+        Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.toLocal8Bit().constData());
+        ASSERT_EQ(::connect(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::write(Fd, Request.constData(), static_cast<std::size_t>(Request.size())),
+                  Request.size());
+    }
+
     QTemporaryDir dir;
     QString path;
     int handled = 0;
-    // A "subscribe" request gets a plain Ok with Subscribe set. Every other request is answered
-    // with its "cmd" value echoed under "echo", so a test can tell which reply belongs to which
-    // request.
+    // A "subscribe" request gets a plain Ok with Subscribe set, and a "traffic" request one with
+    // SubscribeTraffic set. Every other request is answered with its "cmd" value echoed under
+    // "echo", so a test can tell which reply belongs to which request.
     TControlServer server{[this](const QJsonObject& Request) {
         ++handled;
-        if (Request.value(QStringLiteral("cmd")).toString() == QStringLiteral("subscribe")) {
+        const QString cmd = Request.value(QStringLiteral("cmd")).toString();
+        if (cmd == QStringLiteral("subscribe") || cmd == QStringLiteral("traffic")) {
             TControlServer::TReply reply = TControlServer::Ok();
-            reply.Subscribe = true;
+            reply.Subscribe = cmd == QStringLiteral("subscribe");
+            reply.SubscribeTraffic = cmd == QStringLiteral("traffic");
             return reply;
         }
         return TControlServer::Ok({{QStringLiteral("echo"), Request.value(QStringLiteral("cmd"))}});
@@ -89,14 +104,8 @@
 }
 
 TEST_F(ControlServerTest, ASubscriberThatNeverReadsIsDroppedAndOthersCarryOn) {
-    // A raw client that subscribes and then never reads again.
-    const int stuck = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.toLocal8Bit().constData());
-    ASSERT_EQ(::connect(stuck, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // 20 is the length of the request line, newline included, without the string's terminator.
-    ASSERT_EQ(::write(stuck, "{\"cmd\":\"subscribe\"}\n", 20), 20);
+    int stuck = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectStuck("{\"cmd\":\"subscribe\"}\n", stuck));
     // The handler has seen the stuck client's subscribe before the second client connects.
     ASSERT_TRUE(PumpUntil([&] { return handled == 1; }));
 
@@ -120,6 +129,32 @@
     }
     EXPECT_EQ(got, 2000) << "the reading subscriber got every event";
     EXPECT_EQ(server.ClientCount(), 1) << "the stuck one was dropped";
+    ::close(stuck);
+}
+
+TEST_F(ControlServerTest, ATrafficSubscriberThatNeverReadsIsDroppedAndOthersCarryOn) {
+    int stuck = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectStuck("{\"cmd\":\"traffic\"}\n", stuck));
+    ASSERT_TRUE(PumpUntil([&] { return handled == 1; }));
+
+    QLocalSocket reader;
+    reader.connectToServer(path);
+    ASSERT_TRUE(reader.waitForConnected(1000));
+    ASSERT_EQ(Ask(reader, "{\"cmd\":\"traffic\"}\n", 1).size(), 1u);
+
+    // 2000 records of about 2000 bytes are well past kMaxBacklog for a client that reads none.
+    const QByteArray record = "{\"record\":\"" + QByteArray(2000, 'x') + "\"}\n";
+    int got = 0;
+    for (int i = 0; i < 2000; ++i) {
+        server.BroadcastTraffic(record);
+        // The reader takes each record, unchanged, before the next one is sent.
+        ASSERT_TRUE(PumpUntil([&] {
+            while (reader.canReadLine()) got += reader.readLine() == record;
+            return got > i;
+        })) << "record " << i;
+    }
+    EXPECT_EQ(server.ClientCount(), 1) << "the stuck one was dropped";
+    EXPECT_TRUE(server.HasTrafficClients()) << "the reading one is still subscribed";
     ::close(stuck);
 }
 
@@ -164,5 +199,42 @@
               QStringLiteral("totals"));
 }
 
+TEST_F(ControlServerTest, EventsAndTrafficGoOnlyToTheClientsThatAskedForThem) {
+    QLocalSocket events, traffic, neither;
+    for (QLocalSocket* client : {&events, &traffic, &neither}) {
+        client->connectToServer(path);
+        ASSERT_TRUE(client->waitForConnected(1000));
+    }
+    ASSERT_EQ(Ask(events, "{\"cmd\":\"subscribe\"}\n", 1).size(), 1u);
+    EXPECT_FALSE(server.HasTrafficClients()) << "events are not traffic";
+    ASSERT_EQ(Ask(traffic, "{\"cmd\":\"traffic\"}\n", 1).size(), 1u);
+    EXPECT_TRUE(server.HasTrafficClients());
+
+    const QJsonObject event{{QStringLiteral("event"), QStringLiteral("started")}};
+    server.BroadcastTraffic("{\"record\":1}\n");
+    server.Broadcast(event);
+    server.BroadcastTraffic("{\"record\":2}\n");
+
+    // Lines arrive in order, so one a client did not ask for would come before its "status" echo.
+    const QByteArray status = "{\"cmd\":\"status\"}\n";
+    const auto atEvents = Ask(events, status, 2);
+    ASSERT_EQ(atEvents.size(), 2u);
+    EXPECT_EQ(atEvents[0].value(QStringLiteral("event")).toString(), QStringLiteral("started"));
+    EXPECT_EQ(atEvents[1].value(QStringLiteral("echo")).toString(), QStringLiteral("status"));
+    const auto atTraffic = Ask(traffic, status, 3);
+    ASSERT_EQ(atTraffic.size(), 3u);
+    EXPECT_EQ(atTraffic[0].value(QStringLiteral("record")).toInt(), 1);
+    EXPECT_EQ(atTraffic[1].value(QStringLiteral("record")).toInt(), 2);
+    EXPECT_EQ(atTraffic[2].value(QStringLiteral("echo")).toString(), QStringLiteral("status"));
+    const auto atNeither = Ask(neither, status, 1);
+    ASSERT_EQ(atNeither.size(), 1u);
+    EXPECT_EQ(atNeither[0].value(QStringLiteral("echo")).toString(), QStringLiteral("status"));
+
+    // Once the traffic client has left, nobody wants traffic any more.
+    traffic.abort();
+    ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == 2; }));
+    EXPECT_FALSE(server.HasTrafficClients());
+}
+
 } // namespace
 } // namespace volmar
